These tests check the replies a signed-in IMAP connection gives against the real server. They check nothing of the state the connection keeps between commands: its view of the selected folder, the status and response code of the last completion, and the announced capabilities. Callers rely on that state, so a wrong message count or a leftover view would pass unnoticed today.

Please cover it against the fixture server, including changes made by another session, a refused SELECT, pooled and fresh connections, replies a caller takes as they arrive, and finding a copied message by its new UID.

An `ImapConnection` gives its callers more than the list of responses from `command`. It keeps a `view` of the selected folder, the `completion_status`, `completion_code` and `completion_code_text` of the last completed command, and the capabilities the server announced. It also offers a form of `command` that passes each untagged response to a callback as it arrives. The tests here look at replies and at `usable()`, so none of that state is compared with what a real server sends.

The gap is easiest to see after the SELECT in the append test. The loop there sets `one` when an EXISTS response carries the number 1, and `EXPECT_TRUE(one)` is the whole check. That proves the server reported one message. It says nothing about whether `view->exists` is 1, whether the view is present at all, or whether it is wrongly marked stale.

Take that folder with its one message as the first example. If `view->exists` stayed at 0 after the SELECT, the present check would still pass, because it only reads the response. With `expect_view(**conn, "imap test", 1u)` after it, the comparison of 0 with 1 fails and names the wrong count. After the UNSELECT, the test also expects the view to be gone, since a view that outlives its selection would describe a folder the session no longer has.

I want these checks to run against the fixture server and not a scripted one. A script would only replay the EXISTS and EXPUNGE lines I think a server sends. The value of this suite is that a real server decides when those lines arrive and which codes it attaches, and the view has to keep up with that.

Most of the new checks need the same five or six comparisons, so I put them in one helper, `expect_view`. It asserts that a view exists before reading any field, then checks the folder, a non-empty UIDVALIDITY, the flags `stale` and `read_only`, and optionally the count. The count is optional because the pool tests select INBOX, and other tests may well deliver messages there. A fixed number for INBOX would tie this suite to what else has run.

The helper matches only a part of the folder's name. The append test uses a name with double quotes in it, and the declaration of `View` does not say whether `folder` holds the escaped form. Requiring one exact spelling there would pin something I have not confirmed, while a fragment such as "imap test" holds either way. That still catches a view that describes a different folder.

The count matters most when another session changes the folder, because then the connection learns of it only through untagged responses to an unrelated command. I open two connections for one user, a writer and a watcher. The watcher selects an empty folder, the writer appends three messages one at a time, and after each append the watcher sends NOOP and must count 1, 2 and 3.

The same test then goes down again, which is the second example. The writer selects the folder, marks messages 1 and 2 as deleted and sends EXPUNGE, so two messages leave and `view->exists` must go from 3 to 1. The watcher must reach 1 as well after its next NOOP. Both views must also name the same UIDVALIDITY, since they describe the same folder. If expunges were ignored, both counts would stay at 3 and both checks would fail.

A refused SELECT is the other case where a stale view would do harm. The failed command leaves the session with nothing selected, so a view kept from the earlier INBOX would be wrong. The new test selects INBOX, selects a folder that does not exist, and expects the status NO and no view. It then sends CHECK, which must be answered with BAD, so the server itself confirms that nothing is selected.

That test also pins the completion fields. The SELECT of INBOX must leave "OK" and READ-WRITE, and the NOOP after it must leave no code, so an old code cannot be mistaken for a new one. For a streamed command the tagged status is not judged, so a FETCH with no folder selected succeeds with an empty list. Only `completion_status`, which must be BAD, tells that refusal apart from an empty folder, and callers of streamed commands depend on it.

The callback form of `command` needs a case where some responses are kept and others are not, because keeping all or none would hide a mistake in the sorting. I fetch messages 1 to 3 and keep 1 and 3. The callback must be offered 1, 2 and 3 in order, and the returned list must hold 2 alone. I ignore responses other than FETCH in both places, since a server may add its own.

For a copied message I compare the COPYUID code with the folder it describes. The target starts with two messages and the source with one, so the copy should get a different UID from the original, and confusing the two would probably show. `copyuid_target` gives the new UID and the target's UIDVALIDITY. The test selects the target, expects three messages and the same UIDVALIDITY, and fetches that UID to compare the whole body.

In the sign-in test I send CAPABILITY before checking `capabilities()` and `offers`. The client answers nothing when no capabilities were seen since signing in, and whether the sign-in reply carries them is the server's choice. After an explicit answer the expectation is firm: `offers` is true for IMAP4rev1 in another letter case and false for an invented name. This runs for each user over both TLS and STARTTLS.

The pool tests get the matching checks. The connection taken a second time must still have its view of INBOX, next to the existing CHECK, while the fresh connection and the one that replaces a dropped session must have none. The new folders carry the process id, and each test deletes its own once it passes. What still has to be checked on the fixture is that it answers with the READ-WRITE and COPYUID codes, which I expect from any server with UIDPLUS.

@@ -1,6 +1,8 @@
 // Connecting, signing in and pooling against the real Dovecot fixture
 // (tests/fixtures/dovecot-start.sh; its variables must be exported, and the pool
 // tests need the Secret Service of tests/fixtures/with-fixtures.sh).
+// Also the state a connection keeps between commands: its view of the selected folder, the last
+// completion and the announced capabilities.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/store.hpp"
@@ -102,6 +107,42 @@
     // Sorted so that callers can look names up without depending on the server's order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A small message that its subject tells apart from the others of its test.
+std::string small_message(std::string_view subject) {
+    return fmt::format("From: a@example.test\r\nSubject: {}\r\n\r\nbody line\r\n", subject);
+}
+
+struct TestFolder {
+    std::string name;
+    std::string quoted;  // as a command line takes it
+};
+
+// Creates a folder that holds `messages` small messages, with the subjects "{label} 1" and so on.
+// The process id in its name keeps parallel runs apart.
+TestFolder create_folder(ImapConnection& c, std::string_view label, int messages) {
+    const std::string name = fmt::format("{} {}", label, ::getpid());
+    const TestFolder f{name, quote(name).value()};
+    EXPECT_EQ(text_of(run(c.command("CREATE " + f.quoted, Completion::whole))), "ok");
+    for (int k = 1; k <= messages; ++k) {
+        const std::string message = small_message(fmt::format("{} {}", label, k));
+        EXPECT_EQ(text_of(run(c.append(f.name, std::nullopt, message))), "ok");
+    }
+    return f;
+}
+
+// Checks the view `c` keeps of its selected folder. The folder is matched by a part of its name.
+// The count is left out for folders that other tests may fill.
+void expect_view(const ImapConnection& c, std::string_view folder_part,
+                 std::optional<uint32_t> exists = std::nullopt) {
+    // Without a view there is nothing further to read.
+    ASSERT_TRUE(c.view);
+    EXPECT_TRUE(c.view->folder.contains(folder_part)) << c.view->folder;
+    EXPECT_FALSE(c.view->uid_validity.empty());
+    EXPECT_FALSE(c.view->stale);
+    EXPECT_FALSE(c.view->read_only);
+    if (exists) EXPECT_EQ(c.view->exists, *exists);
 }
 
 TEST_F(ImapDovecot, SignInOnBothPaths) {
@@ -123,6 +164,14 @@
         auto conn = run(open_imap_connection(account(c.user, c.security), c.password));
         ASSERT_TRUE(conn) << text_of(conn);
         EXPECT_TRUE((*conn)->usable());
+        // Signing in selects no folder.
+        EXPECT_FALSE((*conn)->view);
+        // Asked for explicitly, because the sign-in's answer need not announce them.
+        ASSERT_TRUE(run((*conn)->command("CAPABILITY", Completion::whole)));
+        EXPECT_TRUE((*conn)->capabilities());
+        // Letter case does not matter; a name the server did not announce is a definite no.
+        EXPECT_EQ((*conn)->offers("imap4REV1"), true);
+        EXPECT_EQ((*conn)->offers("NO-SUCH-EXTENSION"), false);
         // Signed in: the mailbox list is there.
         const auto names = mailboxes(**conn);
         // Finding INBOX in the list shows that the session really is authenticated.
@@ -218,6 +267,8 @@
     // SELECT must report exactly one message through an EXISTS reply whose number is 1.
     for (const auto& r : *selected) one = one || (r.keyword == "EXISTS" && r.number == 1u);
     EXPECT_TRUE(one);
+    // The connection's own view agrees with the reply.
+    expect_view(**conn, "imap test", 1u);
     auto fetched = run((*conn)->command("FETCH 1 (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[])", Completion::streamed));
     ASSERT_TRUE(fetched) << text_of(fetched);
     // Fetching one message must give exactly one untagged response.
@@ -254,8 +305,129 @@
     EXPECT_TRUE(found);
     // The folder is unselected before it is deleted, so the test leaves no mailbox behind.
     EXPECT_TRUE(run((*conn)->command("UNSELECT", Completion::whole)));
+    // The view goes with the selection.
+    EXPECT_FALSE((*conn)->view);
     EXPECT_TRUE(run((*conn)->command("DELETE " + *quoted, Completion::whole)));
     run(logout(std::move(*conn)));
+}
+
+// ---- The state a connection keeps between commands ----
+
+TEST_F(ImapDovecot, ViewCountsWhatAnotherSessionChanges) {
+    const Account bob = account("bob@example.test", Security::tls);
+    auto writer = run(open_imap_connection(bob, "bob-pw"));
+    ASSERT_TRUE(writer) << text_of(writer);
+    auto watcher = run(open_imap_connection(bob, "bob-pw"));
+    ASSERT_TRUE(watcher) << text_of(watcher);
+    const TestFolder folder = create_folder(**writer, "view count", 0);
+    ASSERT_TRUE(run((*watcher)->command("SELECT " + folder.quoted, Completion::whole)));
+    expect_view(**watcher, "view count", 0u);
+
+    // The watcher learns of each new message from the untagged responses to its NOOP.
+    const std::string message = small_message("counted");
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(text_of(run((*writer)->append(folder.name, std::nullopt, message))), "ok");
+        ASSERT_TRUE(run((*watcher)->command("NOOP", Completion::streamed)));
+        expect_view(**watcher, "view count", n);
+    }
+
+    ASSERT_TRUE(run((*writer)->command("SELECT " + folder.quoted, Completion::whole)));
+    expect_view(**writer, "view count", 3u);
+    // Both sessions describe the same folder.
+    ASSERT_TRUE((*writer)->view && (*watcher)->view);
+    EXPECT_EQ((*writer)->view->uid_validity, (*watcher)->view->uid_validity);
+
+    // Two of the three messages go: the count falls in the session that expunges them and, after
+    // its next command, in the other one.
+    ASSERT_TRUE(run((*writer)->command("STORE 1:2 +FLAGS.SILENT (\\Deleted)", Completion::streamed)));
+    ASSERT_TRUE(run((*writer)->command("EXPUNGE", Completion::streamed)));
+    expect_view(**writer, "view count", 1u);
+    ASSERT_TRUE(run((*watcher)->command("NOOP", Completion::streamed)));
+    expect_view(**watcher, "view count", 1u);
+
+    run(logout(std::move(*watcher)));
+    EXPECT_TRUE(run((*writer)->command("UNSELECT", Completion::whole)));
+    EXPECT_TRUE(run((*writer)->command("DELETE " + folder.quoted, Completion::whole)));
+    run(logout(std::move(*writer)));
+}
+
+TEST_F(ImapDovecot, RefusedSelectLeavesNoView) {
+    auto conn = run(open_imap_connection(account("bob@example.test", Security::tls), "bob-pw"));
+    ASSERT_TRUE(conn) << text_of(conn);
+    ASSERT_TRUE(run((*conn)->command("SELECT \"INBOX\"", Completion::whole)));
+    expect_view(**conn, "INBOX");
+    EXPECT_EQ((*conn)->completion_status, "OK");
+    EXPECT_EQ((*conn)->completion_code, "READ-WRITE");
+    // A completion without a code clears the one before it; the view stays.
+    ASSERT_TRUE(run((*conn)->command("NOOP", Completion::streamed)));
+    EXPECT_FALSE((*conn)->completion_code);
+    expect_view(**conn, "INBOX");
+
+    const std::string refused = text_of(run((*conn)->command("SELECT \"no such folder\"", Completion::whole)));
+    EXPECT_TRUE(refused.starts_with("no response: ")) << refused;
+    EXPECT_EQ((*conn)->completion_status, "NO");
+    EXPECT_FALSE((*conn)->view);
+    // The server agrees that INBOX is no longer selected.
+    EXPECT_TRUE(text_of(run((*conn)->command("CHECK", Completion::whole))).starts_with("bad response: "));
+
+    // A streamed command passes even when refused; only the status tells it from an empty answer.
+    auto fetched = run((*conn)->command("FETCH 1 (UID)", Completion::streamed));
+    ASSERT_TRUE(fetched) << text_of(fetched);
+    EXPECT_TRUE(fetched->empty());
+    EXPECT_EQ((*conn)->completion_status, "BAD");
+}
+
+TEST_F(ImapDovecot, TakenResponsesAreNotCollected) {
+    auto conn = run(open_imap_connection(account("bob@example.test", Security::tls), "bob-pw"));
+    ASSERT_TRUE(conn) << text_of(conn);
+    const TestFolder folder = create_folder(**conn, "taken", 3);
+    ASSERT_TRUE(run((*conn)->command("SELECT " + folder.quoted, Completion::whole)));
+    // Every FETCH response is offered; all but the second are kept.
+    std::vector<uint32_t> offered;
+    auto rest = run((*conn)->command("FETCH 1:3 (UID)", Completion::streamed, [&offered](Response& r) {
+        if (r.keyword != "FETCH" || !r.number) return false;
+        offered.push_back(*r.number);
+        return *r.number != 2;
+    }));
+    ASSERT_TRUE(rest) << text_of(rest);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{1, 2, 3}));
+    std::vector<uint32_t> collected;
+    for (const auto& r : *rest)
+        if (r.keyword == "FETCH" && r.number) collected.push_back(*r.number);
+    EXPECT_EQ(collected, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(run((*conn)->command("UNSELECT", Completion::whole)));
+    EXPECT_TRUE(run((*conn)->command("DELETE " + folder.quoted, Completion::whole)));
+}
+
+TEST_F(ImapDovecot, CopyIsFoundByTheUidOfTheCompletionCode) {
+    auto conn = run(open_imap_connection(account("bob@example.test", Security::tls), "bob-pw"));
+    ASSERT_TRUE(conn) << text_of(conn);
+    // The target already holds messages, so the copy's UID differs from the original's.
+    const TestFolder source = create_folder(**conn, "copy source", 1);
+    const TestFolder target = create_folder(**conn, "copy target", 2);
+    ASSERT_TRUE(run((*conn)->command("SELECT " + source.quoted, Completion::whole)));
+    auto original = run((*conn)->command("FETCH 1 (UID)", Completion::streamed));
+    ASSERT_TRUE(original) << text_of(original);
+    ASSERT_EQ(original->size(), 1u);
+    const auto uid = fetch_data((*original)[0]).uid;
+    ASSERT_TRUE(uid);
+
+    ASSERT_TRUE(run((*conn)->command(fmt::format("UID COPY {} {}", *uid, target.quoted), Completion::whole)));
+    EXPECT_EQ((*conn)->completion_code, "COPYUID");
+    const auto copied = copyuid_target((*conn)->completion_code_text, *uid);
+    ASSERT_TRUE(copied) << (*conn)->completion_code_text;
+
+    ASSERT_TRUE(run((*conn)->command("SELECT " + target.quoted, Completion::whole)));
+    expect_view(**conn, "copy target", 3u);
+    ASSERT_TRUE((*conn)->view);
+    EXPECT_EQ((*conn)->view->uid_validity, copied->uid_validity);
+    auto fetched = run((*conn)->command(fmt::format("UID FETCH {} (BODY.PEEK[])", copied->uid), Completion::streamed));
+    ASSERT_TRUE(fetched) << text_of(fetched);
+    ASSERT_EQ(fetched->size(), 1u);
+    EXPECT_EQ(fetch_data((*fetched)[0]).body, small_message("copy source 1"));
+    EXPECT_TRUE(run((*conn)->command("UNSELECT", Completion::whole)));
+    EXPECT_TRUE(run((*conn)->command("DELETE " + source.quoted, Completion::whole)));
+    EXPECT_TRUE(run((*conn)->command("DELETE " + target.quoted, Completion::whole)));
 }
 
 // ---- The pool, with accounts and passwords stored as the program stores them ----
@@ -277,6 +449,8 @@
     ASSERT_TRUE(second) << text_of(second);
     // While a connection is taken, the pool holds nothing for that account.
     EXPECT_TRUE(pool.connections.empty());
+    // The view of INBOX came back with the connection.
+    expect_view(*second->connection, "INBOX");
     // CHECK needs a selected mailbox: only the connection that selected INBOX has one.
     EXPECT_EQ(text_of(run((*second)->command("CHECK", Completion::whole))), "ok");
     run(return_connection(pool, alice.id, std::move(*second)));
@@ -284,6 +458,7 @@
     // A fresh connection has nothing selected.
     auto fresh = run(open_imap_connection(alice, "alice-pw"));
     ASSERT_TRUE(fresh);
+    EXPECT_FALSE((*fresh)->view);
     // A new session with no mailbox selected gets a BAD reply to CHECK.
     EXPECT_TRUE(text_of(run((*fresh)->command("CHECK", Completion::whole))).starts_with("bad response: "));
 }
@@ -306,9 +481,11 @@
     auto second = run(take_connection(pool, dave.id));
     ASSERT_TRUE(second) << text_of(second);
     // Not the dropped one: a new connection, signed in, nothing selected.
+    EXPECT_FALSE((*second)->view);
     EXPECT_TRUE((*second)->usable());
     EXPECT_TRUE(text_of(run((*second)->command("CHECK", Completion::whole))).starts_with("bad response: "));
     EXPECT_TRUE(run((*second)->command("SELECT \"INBOX\"", Completion::whole)));
+    expect_view(*second->connection, "INBOX");
 }
 
 TEST_F(ImapDovecot, ForgetWhileInUseKeepsTheConnectionOut) {
